On the repair pages, only the footer is wrapped to the page width. A header that is too wide for the page keeps the height its own line breaks need, so part of a long translated header or a device name can be cut off. Applying a style has a similar effect: when it changes a font, header and footer return to their unwrapped size until something else measures them. Header and footer should both get the height of their wrapped lines when the page is resized, when the texts are set and when a style is applied.

Frame puts two texts on the outer panel, and the code treats them differently. Both are TransparentText controls, added to the outer sizer with proportion 0, wxEXPAND and a border of 5. Only the footer is ever passed to measureText: once in the wxEVT_SIZE handler and once in setTexts. The header gets a label and a style, and its height is left to whatever the control chooses for itself.

What the control chooses is the cause of the problem. Without wxST_NO_AUTORESIZE, a TransparentText takes its best size after a change of label or font, and that size counts only the line breaks already in the label. Drawing, however, wraps words to the control's width. A long header is therefore drawn on more lines than the sizer has reserved. Because the block is centred vertically by default, the surplus is probably lost at the top as well as at the bottom.

Take an outer panel with a client width of 500 and a header of one sentence that is 900 pixels wide in its font. Under the present lines the sizer stretches the header to 490, since the two borders take 10, but the header's height stays that of a single line. The sentence needs at least two lines at that width, so it cannot fit. When the header is measured at 480 instead, and the words break into two lines, its minimum height becomes twice the tallest line plus one: 32 pixels for a tallest line of 15. The sizer then reserves that height.

A short header shows that the ordinary case is safe. If the sentence is 300 pixels wide in the same panel, wrapping at 480 leaves it on one line. With a tallest line of 15 the measured height is 16, and the sizer still stretches the text to 490. The footer keeps its width of 480 at a panel width of 500, because I leave the margin of 20 as it is and only give it a name.

applyStyle has a related gap. It can give the header the style "WizardHeader" and the footer "Wizard" or "Main", and each of these may bring another font. A font change puts the control back to its unwrapped best size, and nothing in applyStyle measures it again or lays out the panel. Pages probably apply the style before they set their texts, which hides this. A style applied to a page that is already filled would still leave both texts at the wrong height, the footer until the next resize or setTexts.

I want one place that decides how the texts are wrapped, and three moments that use it. A helper local to this file, wrapTexts, computes the width from the outer panel and measures both controls. A second one, fitTexts, calls it and then lays out the panel. The size handler uses only the first, because it skips the event and the panel's own size handling does the layout afterwards. setTexts and applyStyle have no such layout to follow them, so they use the second.

The smallest alternative is to repeat the measureText call for the header beside each existing call for the footer. That would fix resizing and setting the texts, but the width rule would then stand in four places, or six once applyStyle is covered. The texts have already drifted apart because one was handled and the other was not. Measuring them together makes that harder to repeat, and for the same reason I create both through one small function that also holds the border.

Another alternative is to make these helpers methods of Frame. That would need a declaration in the header, although no page has a reason to call them: a page builds, styles and sets texts, and the wrapping should follow from that. Free functions in an unnamed namespace keep the interface as it is. They also suit the size handler, which deliberately holds copies of window pointers and not the Frame. It now needs three pointers instead of two, and its comment has to say so.

The order inside setTexts matters and stays the same. Both labels have to be set before anything is measured, because SetLabel resizes the control and would undo an earlier measurement. The layout comes last, so that the sizer sees the new minimum heights. In applyStyle the same reasoning puts the fitting after the loop over the additional windows, whose fonts may also have changed. The single layout then sizes the settings panel too. The early returns, without a controller or without a usable style, change no window and so need no fitting.

A page that has no real size yet is the one awkward case. With a client width of 20 the wrapping width comes out as 0, which measureText raises to 20, so the text becomes narrow and tall. That already happens to the footer in setTexts, and it will now happen to the header as well, also when a style is applied early. It does not last, because the first size event measures both texts again before the layout. I prefer this to a special case for small widths, which would leave an old measurement in force on a page that really is narrow.

Callers need no change. The format and wipe pages call build, applyStyle, addRow and setTexts with the same arguments as before. What they will notice is that a long header takes more height and the settings panel, which has proportion 1, gets correspondingly less. On a very low page this could squeeze the settings, so it is worth checking the longest translation at the size the wizard gives its pages. The comments on the file and on setTexts mention only the footer or no wrapping, so they have to describe both texts.

A test should build a frame in a page, size the outer panel to a client width of 500, set a long header and check that the header is at least as high as heightAt(480) gives. Narrowing the panel should increase that height when more lines are needed, and widening it should reduce it again. A second check belongs to applyStyle: with a definition whose header style has a larger font, the height after the call should match heightAt(480) for the new font. A short header that stays on one line and an unchanged footer width of 480 complete the cases.

@@ -1,8 +1,10 @@
 /*
  * Holds what the repair pages of the wizard have in common: a frame of header, settings area and
  * footer, and helpers that find a device or translate a text. Frame::build creates the windows and
- * has to run before the other Frame methods, which use its pointers without a test. The free
- * functions go through the QZMController and return null or an empty text when there is none.
+ * has to run before the other Frame methods, which use its pointers without a test. Header and
+ * footer are wrapped to the width of the frame again when that width, the texts or the style
+ * change. The free functions go through the QZMController and return null or an empty text when
+ * there is none.
  */
 #include "diagnosticsapp/RepairPageSupport.h"
 
@@ -20,6 +22,36 @@
 
 namespace RepairPage {
 
+namespace {
+
+// The border that the outer panel's sizer keeps around the header and around the footer.
+constexpr int kTextBorder = 5;
+// How much narrower than the outer panel the texts are wrapped; more than their two borders take.
+constexpr int kTextMargin = 20;
+
+// Creates a text of the frame and puts it below what the sizer already holds. The panel owns it.
+WXUtils::TransparentText* addText(wxPanel* outer, wxSizer* sizer, const wxString& label) {
+    auto* text = new WXUtils::TransparentText(outer, label);
+    sizer->Add(text, 0, wxALL | wxEXPAND, kTextBorder);
+    return text;
+}
+
+// Gives header and footer the height of their lines at the panel's present width. The sizer does
+// not know of it until the next layout, which is left to the caller.
+void wrapTexts(const wxPanel* outer, WXUtils::TransparentText* header, WXUtils::TransparentText* footer) {
+    const int width = outer->GetClientSize().GetWidth() - kTextMargin;
+    header->measureText(width);
+    footer->measureText(width);
+}
+
+// The same with the layout, for changes that no size event follows.
+void fitTexts(wxPanel* outer, WXUtils::TransparentText* header, WXUtils::TransparentText* footer) {
+    wrapTexts(outer, header, footer);
+    outer->Layout();
+}
+
+}  // namespace
+
 // Leaves the settings area with an empty column, which the page then fills through addRow. The
 // windows become children of the page or of its panels, which destroy them.
 void Frame::build(QZMWizardPage& page, int outerId, int settingsId) {
@@ -27,8 +59,7 @@
     outer = new wxPanel(&page, outerId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     pageSizer->Add(outer, 1, wxEXPAND);
     auto* outerSizer = new wxBoxSizer(wxVERTICAL);
-    header = new WXUtils::TransparentText(outer, "LabelHeader");
-    outerSizer->Add(header, 0, wxALL | wxEXPAND, 5);
+    header = addText(outer, outerSizer, "LabelHeader");
     settings = new wxPanel(outer, settingsId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     outerSizer->Add(settings, 1, wxEXPAND);
     auto* settingsSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -36,18 +67,19 @@
     column = new wxBoxSizer(wxVERTICAL);
     settingsSizer->Add(column, 1, wxEXPAND);
     settings->SetSizer(settingsSizer);
-    footer = new WXUtils::TransparentText(outer, "LabelFooter");
-    outerSizer->Add(footer, 0, wxALL | wxEXPAND, 5);
+    footer = addText(outer, outerSizer, "LabelFooter");
     outer->SetSizer(outerSizer);
     page.SetSizer(pageSizer);
-    // The handler captures copies of these two window pointers and not the Frame, so it does not
+    // The handler captures copies of these three window pointers and not the Frame, so it does not
     // depend on where the Frame lives.
     wxPanel* panel = outer;
-    WXUtils::TransparentText* text = footer;
-    outer->Bind(wxEVT_SIZE, [panel, text](wxSizeEvent& event) {
-        // Lets the panel's own size handling, and so the layout of its sizer, still take place.
+    WXUtils::TransparentText* topText = header;
+    WXUtils::TransparentText* bottomText = footer;
+    outer->Bind(wxEVT_SIZE, [panel, topText, bottomText](wxSizeEvent& event) {
+        // Lets the panel's own size handling still take place after this handler, and so the layout
+        // of its sizer, which then finds the new heights of the texts.
         event.Skip();
-        text->measureText(panel->GetClientSize().GetWidth() - 20);
+        wrapTexts(panel, topText, bottomText);
     });
 }
 
@@ -59,6 +91,8 @@
     return row;
 }
 
+// Can be called before or after setTexts: the texts are fitted again with the fonts of the style.
+// Without a controller or a usable style no window changes, and the layout stays as it is.
 void Frame::applyStyle(std::initializer_list<wxWindow*> more) {
     QZMController* controller = QZMController::get();
     if (controller == nullptr) return;
@@ -73,15 +107,16 @@
     const bool ownHeader = controller->getOEMRoot().hasGroup("UI/Styles/WizardHeader");
     controller->applyStyle(header, ownHeader ? "WizardHeader" : style);
     for (wxWindow* window : more) controller->applyStyle(window, style);
+    // A text that got another font has gone back to the size of its label without wrapping.
+    fitTexts(outer, header, footer);
 }
 
-// The footer is measured with its new text before the layout, because its height depends on the
-// line breaks. At a panel width of 500 it is wrapped to 480.
+// Both labels are set before the texts are fitted, because a new label resizes its control and the
+// height depends on the line breaks. At a panel width of 500 header and footer are wrapped to 480.
 void Frame::setTexts(const wxString& headerText, const wxString& footerText) {
     header->SetLabel(headerText);
     footer->SetLabel(footerText);
-    footer->measureText(outer->GetClientSize().GetWidth() - 20);
-    outer->Layout();
+    fitTexts(outer, header, footer);
 }
 
 // Looks among the physical devices first and turns to the logical ones only if none matches. The
